Several of the running-app tests check a rule away from the point where its result changes. Badge sums are checked at 8 and 100 but not at 99, and popup placement uses a work area that starts at 0, 0. A wrong comparison, a field left out of the list equality or a forgotten screen offset could therefore pass. Please cover those limits: counts around 99, list comparison field by field, records with their optional values present, badges that several applications could claim, a full preview popup, further thumbnail shapes, and displays away from the origin.

The rules tested here are small pure functions, and most of their risk sits where a result switches from one form to another. The present examples mostly stand well clear of those switches. A slip of one in a comparison, or a term missing from a sum, can leave them all passing. I want examples placed at the switches, with the program itself left as it is.

The badge merge shows the problem best. The present checks merge 3 and 5 into "8", and 60 and "+40" into "99+". The first sum is far below the limit and the second is 100, so a comparison written as "99 or more" passes both just as "more than 99" does. With 60 and 39 the two differ: the sum is 99, the rule gives "99", and the wrong comparison gives "99+". I also check a lone "99", because a single badge goes through the same limit.

Order matters for the merge as well. The present check has "99+" first and "1" second. I add the reverse order and an empty badge before "99+", since both must still overflow. A merge that looked for the overflow text in the first place alone would fail these cases and pass today.

Reading counts from button texts has the same gap. "120 unread messages" becomes "99+", and the smaller count near it is 3. I add rows for 99 and 100, which stand directly on either side of the limit, and one for a single new message. The row with "0 new message" expects no badge, so a count of 1 is the lowest that has to give one.

For the list equality, the present checks cover a renamed window and an absent badge against an empty one. The header promises more: every field of every application and window has to be equal, position by position. The same header says that this equality decides whether a rebuilt list is a change. If the icon or a window's minimized flag were skipped, pages would probably keep showing stale data until something else changed.

I considered writing one check per field, but that repeats the same three statements a dozen times. A table with a field name and a small function that changes the field is shorter, and it names the culprit when a row fails. Each row starts from a fresh copy of the same application, so one change can't hide another. For example, two applications that differ in icon alone must compare as different, and nothing near the present checks would notice if they compared as equal.

I compare both ways round in that table. Equality written with the defaulted operator is symmetric anyway, but a hand-written walk over the windows might run over the first list alone. The row that adds a second window is where such a walk would give different answers for the two orders.

The written text needs the opposite of what it has. The expected text for the second application there has null for the path, the icon and the badge, false for both flags and no windows. An application with everything set exercises the other half: a path whose backslashes must be escaped, a real icon text, both flags true, the badge "99+" as quoted text, and two windows separated by a comma. I compare the whole text again, so the key order is held in this state too. An empty list giving "[]" belongs with it.

For assigning badges, the header says that each badge goes to the one running application that matches it best. What I want to see is the ranking between kinds of match. Two applications both called "notes" can't be told apart by name, so the badge "1" goes to neither. When the record also carries the identity of the second one, the badge "7" must reach that one. A third record named "chat" meets an application of that name and an editor that has "Chat log.txt" open, and the exact name has to win over a title that contains it.

I keep these in a test of their own with their own groups. Adding them to a larger shared set would change what other records compete with, and a failure would be harder to read. I also check that no records, or no groups, give an empty map, because both states are ordinary when the taskbar has no badges or no application is running.

The close box checks of the four-card popup look at `cards[1]`, which lies in the first row. The popup can hold six windows, as `kPreviewMaxWindows` says. With six equal sources the second row is full, the size must match that of the four-card popup, and every card's position follows from its column and row. The last card has left 590 and top 199, so its close box must run from 844 to 868 and begin at 201. A close box computed without the row offset would have its top at 6 and pass today. Popups of one to three cards are checked for width: 300, 590 and 880.

The thumbnail table has a very tall source, a very flat one and one without a size. Between them lie shapes that real windows have. A 1280 by 640 source gives 280 by 140 and needs neither limit. A square source would be 280 high, is capped at 240, and is therefore 240 wide with 20 on either side. A 1024 by 256 source is 70 high, just under the minimum slot of 72, and sits 1 down. I chose ratios that are exact in binary, so the expected sizes don't depend on how the division is carried out.

Placement is tested against a work area of 0, 0, 1920, 1040. With such a rectangle, clamping to 0 and clamping to `work.left` give the same answer, and so do the width and the right edge. Coordinates are signed because displays may lie left of or above the primary one. On a work area from -1920 to 0, an anchor at -1915 leads to -2041 before clamping and must end at -1920, where a clamp to 0 would put the popup on the other display. An anchor at -48 leads to -174 and must end at -300, so that the right side stays inside.

I use a second work area that starts at 1920 and -200 to cover the vertical offset in the same way. There a left dock with its anchor at -150 would put the popup at -226, and the top edge pulls it down to -200. Two further rows on that display cover the top and bottom docks, one of them clamped at the right edge of 3840. Sizes stay even throughout, so no expectation rests on how a half pixel is rounded.

@@ -58,6 +58,26 @@
             R"("windows":[]}])");
 }
 
+// The other half of what can be written: optional values that are present, flags that are set and
+// more than one window. The backslashes of the path are escaped, and the badge is text.
+TEST(RunningAppRecords, PresentOptionalsAndSetFlagsAreWritten) {
+  EXPECT_EQ(write_running_apps({}), "[]");
+  RunningApp full;
+  full.id = full.identity = "running-31dafbd4d4e6af7e";
+  full.name = "mail";
+  full.executablePath = "C:\\Mail\\mail.exe";
+  full.icon = "icon-mail";
+  full.active = full.minimized = true;
+  full.notificationBadge = "99+";
+  full.windows.push_back({"2af", "Inbox", false, true});
+  full.windows.push_back({"5f0a2c", "", true, false});
+  EXPECT_EQ(write_running_apps({full}),
+            R"([{"id":"running-31dafbd4d4e6af7e","identity":"running-31dafbd4d4e6af7e","name":"mail",)"
+            R"("executablePath":"C:\\Mail\\mail.exe","icon":"icon-mail","active":true,"minimized":true,)"
+            R"("notificationBadge":"99+","windows":[{"id":"2af","title":"Inbox","active":false,"minimized":true},)"
+            R"({"id":"5f0a2c","title":"","active":true,"minimized":false}]}])");
+}
+
 // Equality covers the order, the length and the windows inside each application, so a single
 // changed title makes the lists differ.
 TEST(RunningAppRecords, ListsDifferingInOrderOrOneTitleAreNotEqual) {
@@ -76,6 +96,37 @@
   EXPECT_FALSE(running_app_list_eq({none}, {empty})) << "absent equals only absent";
 }
 
+// Each row changes one field of an otherwise equal application. If the comparison skipped a field,
+// a rebuilt list that differs only there would not count as a change.
+TEST(RunningAppRecords, OneChangedFieldMakesTheListsDiffer) {
+  RunningApp original;
+  original.id = original.identity = "running-a";
+  original.windows.push_back({"1", "one", false, false});
+  const struct {
+    const char* field;
+    void (*change)(RunningApp&);
+  } cases[] = {
+      {"id", [](RunningApp& app) { app.id = "running-b"; }},
+      {"identity", [](RunningApp& app) { app.identity = "running-b"; }},
+      {"name", [](RunningApp& app) { app.name = "mail"; }},
+      {"executablePath", [](RunningApp& app) { app.executablePath = "C:\\Mail\\mail.exe"; }},
+      {"icon", [](RunningApp& app) { app.icon = "icon-mail"; }},
+      {"active", [](RunningApp& app) { app.active = true; }},
+      {"minimized", [](RunningApp& app) { app.minimized = true; }},
+      {"notificationBadge", [](RunningApp& app) { app.notificationBadge = "1"; }},
+      {"window id", [](RunningApp& app) { app.windows[0].id = "2"; }},
+      {"window active", [](RunningApp& app) { app.windows[0].active = true; }},
+      {"window minimized", [](RunningApp& app) { app.windows[0].minimized = true; }},
+      {"second window", [](RunningApp& app) { app.windows.push_back({"2", "two", false, false}); }},
+  };
+  for (const auto& c : cases) {
+    RunningApp changed = original;
+    c.change(changed);
+    EXPECT_FALSE(running_app_list_eq({original}, {changed})) << c.field;
+    EXPECT_FALSE(running_app_list_eq({changed}, {original})) << c.field;
+  }
+}
+
 TEST(RunningAppIdentity, AppIdsBecomeKeys) {
   // The text is trimmed and lower-cased, and slashes become backslashes. A leading "appid:" in any
   // case is taken off and put back once, so it is never doubled; if nothing is left after it there
@@ -135,6 +186,9 @@
       {"需要注意 12", ""},
       {"App requests attention", ""},
       {"120 unread messages", "99+"},
+      {"100 unread messages", "99+"},
+      {"99 unread messages", "99"},  // the last count shown as it is
+      {"1 new message", "1"},
       {"5+ unread", "99+"},
       {"0 new message", std::nullopt},
       {"App - 2 个运行窗口", std::nullopt},
@@ -176,6 +230,11 @@
   EXPECT_EQ(merge_badges({}), std::nullopt);
   EXPECT_EQ(merge_badges({"3", "5"}), "8");
   EXPECT_EQ(merge_badges({"99+", "1"}), "99+");
+  EXPECT_EQ(merge_badges({"1", "99+"}), "99+");
+  EXPECT_EQ(merge_badges({"", "99+"}), "99+");
+  // 99 itself is still a number, alone or as a sum.
+  EXPECT_EQ(merge_badges({"99"}), "99");
+  EXPECT_EQ(merge_badges({"60", "39"}), "99");
   // A plus in front is read as part of the number: 60 + 40 = 100, which is over the limit.
   EXPECT_EQ(merge_badges({"60", "+40"}), "99+");
   EXPECT_EQ(merge_badges({"", ""}), "");
@@ -215,6 +274,30 @@
                           {"appid:vendor.chat", {"5", "4"}},
                           {"exe:c:\\w\\writer.exe", {"2"}},
                       }));
+}
+
+// Several groups can claim a badge here, and the stronger kind of match has to win: an identity over
+// a shared name, and a display name over a title that merely contains it.
+TEST(TaskbarBadges, TheStrongerMatchDecidesBetweenGroups) {
+  std::vector<RunningWindowInfo> notes_a = {window("Notes", "exe:c:\\a\\notes.exe")};
+  std::vector<RunningWindowInfo> notes_b = {window("Notes", "exe:c:\\b\\notes.exe")};
+  std::vector<RunningWindowInfo> editor = {window("Chat log.txt - Writer", "exe:c:\\w\\writer.exe")};
+  std::vector<RunningWindowInfo> chat = {window("Chat", "exe:c:\\c\\chat.exe")};
+  const std::vector<BadgeGroup> groups = {{"exe:c:\\a\\notes.exe", &notes_a, "notes"},
+                                          {"exe:c:\\b\\notes.exe", &notes_b, "notes"},
+                                          {"exe:c:\\w\\writer.exe", &editor, "writer"},
+                                          {"exe:c:\\c\\chat.exe", &chat, "chat"}};
+  const std::vector<TaskbarBadgeRecord> records = {
+      {"1", std::nullopt, "notes"},            // either of two groups: dropped
+      {"7", "exe:c:\\b\\notes.exe", "notes"},  // the identity tells them apart
+      {"2", std::nullopt, "chat"},             // the display name, not the editor's title
+  };
+  EXPECT_EQ(assign_taskbar_badges(records, groups), (std::map<std::string, std::vector<std::string>>{
+                                                        {"exe:c:\\b\\notes.exe", {"7"}},
+                                                        {"exe:c:\\c\\chat.exe", {"2"}},
+                                                    }));
+  EXPECT_TRUE(assign_taskbar_badges({}, groups).empty());
+  EXPECT_TRUE(assign_taskbar_badges(records, {}).empty());
 }
 
 TEST(PreviewLayout, CardsThumbnailsAndCloseBoxes) {
@@ -241,6 +324,25 @@
   EXPECT_EQ(four.cards[1].close.top, 6);
   EXPECT_EQ(four.cards[1].close.right, 578);
 
+  // Six windows, the most a popup shows, fill the second row and leave the popup's size as it was.
+  // The close box keeps its place in the card in both rows.
+  PreviewLayout six = layout_running_app_preview(std::vector<win::SIZE>(kPreviewMaxWindows, hd));
+  EXPECT_EQ(six.width, four.width);
+  EXPECT_EQ(six.height, four.height);
+  ASSERT_EQ(six.cards.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const CardRects& r = six.cards[i];
+    EXPECT_EQ(r.card.left, 10 + (i % 3) * 290) << i;
+    EXPECT_EQ(r.card.right, r.card.left + 280) << i;
+    EXPECT_EQ(r.card.top, i < 3 ? 4 : 199) << i;
+    EXPECT_EQ(r.close.left, r.card.right - 26) << i;
+    EXPECT_EQ(r.close.top, r.card.top + 2) << i;
+    EXPECT_EQ(r.close.right, r.card.right - 2) << i;
+  }
+  // A single row is as wide as its cards need.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(layout_running_app_preview(std::vector<win::SIZE>(n, hd)).width, 10 + n * 290) << n;
+
   // A tall source is capped at 240 high, which makes it 60 wide and leaves 110 on either side. A
   // flat one is 28 high in a slot of at least 72, so it sits 22 down. A size of zero, which allows
   // no ratio, becomes a square of 180.
@@ -250,6 +352,9 @@
   } singles[] = {
       {{400, 1600}, 240, 60, 240, 110, 0},
       {{3000, 300}, 72, 280, 28, 0, 22},
+      {{1280, 640}, 140, 280, 140, 0, 0},   // between the limits: the full width
+      {{500, 500}, 240, 240, 240, 20, 0},   // 280 high before the cap
+      {{1024, 256}, 72, 280, 70, 0, 1},     // just under the smallest slot
       {{0, 0}, 180, 180, 180, 50, 0},
   };
   for (const auto& c : singles) {
@@ -265,6 +370,32 @@
   }
 }
 
+// Work areas that don't start at 0: one display left of the primary one, and one right of it that
+// begins 200 higher. The limits are the edges of the area, not 0 and its size.
+TEST(PreviewLayout, PlacementOnDisplaysAwayFromTheOrigin) {
+  const win::RECT left_display{-1920, 0, 0, 1040};
+  const win::RECT upper_display{1920, -200, 3840, 880};
+  const struct {
+    win::RECT work;
+    const char* edge;
+    std::int32_t x, y;
+    win::LONG want_x, want_y;
+  } cases[] = {
+      {left_display, "bottom", -1000, 980, -1126, 770},
+      {left_display, "bottom", -1915, 980, -1920, 770},  // -2041 before the clamp
+      {left_display, "bottom", -48, 980, -300, 770},     // -174 before the clamp
+      {left_display, "right", -58, 500, -368, 424},
+      {upper_display, "left", 1930, -150, 1988, -200},  // y -226 before the clamp
+      {upper_display, "top", 2800, -190, 2674, -132},
+      {upper_display, "bottom", 3800, 820, 3540, 610},  // x 3674 before the clamp
+  };
+  for (const auto& c : cases) {
+    const win::POINT p = place_running_app_preview(c.x, c.y, 48, 48, c.edge, 300, 200, c.work);
+    EXPECT_EQ(p.x, c.want_x) << c.edge << " " << c.x;
+    EXPECT_EQ(p.y, c.want_y) << c.edge << " " << c.x;
+  }
+}
+
 TEST(PreviewLayout, PlacementBesideTheAnchorInsideTheWorkArea) {
   const win::RECT work{0, 0, 1920, 1040};
   // The popup here is 300 × 200. Along the edge it is centred on the anchor, 900 + 24 - 150 = 774;
